When formatted printing stops because a value is missing or cannot be read, the failure message gives the general cause but not which conversion or argument was involved. With several conversions in one format, the script author has to guess. The message should also name the conversion, which value after the format it wanted, and either the bad address or how many values were given. The present wording should still open each message.

format_text reports a failed conversion with one of three fixed texts: "too few arguments for the format", "argument address outside the data memory" and "string argument outside the data memory". At the moment of failure the function knows the conversion character, the index argi of the argument and, if the argument exists, the address it holds. None of that reaches the message. A script line with one format and five conversions therefore fails with a text that fits any of them, and the plugin's author has to check every argument by hand.

I want one place that completes the message, because the numeric conversions go through next_value while %s does its own count check and its own read. A small lambda, fail_value, can take the existing text and append the details before it calls ctx.fail. It needs the conversion character, which is currently declared inside the loop, after next_value. I could pass the character to next_value instead, but then each numeric case would have to change just to hand over something the function already holds. Declaring conv before the lambdas and assigning it in the loop is smaller.

The index needs some care. Today argi++ happens inside the call that reads, so after a failed read argi already points past the argument at fault. If argi moves on only after a successful read, it names the failing argument in all three failures, and fail_value needs no correction for one case or the other. Successful conversions that take a value still consume exactly one argument each. Values are counted from 1 after the format, so the number is argi - first + 1. In the missing case argi - first is the number of values given, because every one of them has been consumed by then.

Take the format "%d of %d" with one value. The present message is "too few arguments for the format"; the new one is "too few arguments for the format: %d takes value 2, but 1 given". If a lone %s receives address 9000000 and that lies outside the memory, "string argument outside the data memory" becomes "string argument outside the data memory: %s takes value 1 at address 9000000". For a string that starts inside the memory but runs off its end, the address is still the start of the string, which is the useful one to look up. Flags, width and precision are left out of the message, so %5d appears as %d; the value number already tells two similar conversions apart.

The old texts stay as the beginning of each message, so a search for them still succeeds. A comparison with the whole text would not, and I still have to check whether any test does that. New tests should pin down the value number for a second conversion that lacks its argument, the address for an unreadable number and an unreadable string, and a mixed format such as "%s %d" that succeeds, since that shows that argi still advances once per conversion.

@@ -197,13 +197,27 @@
   // Index of the next unused argument. Each conversion that takes a value moves it on by one; "%%"
   // and unknown conversions do not.
   size_t argi = first;
+  // The conversion being carried out; declared here so that fail_value can name it.
+  char conv = 0;
+  // Fails with `message`, completed by the conversion and the value it asked for. Values are
+  // counted from 1 after the format. argi must still be the index of the argument at fault, so it
+  // moves on only after a successful read.
+  auto fail_value = [&](std::string message) -> bool {
+    message += std::string(": %") + conv + " takes value " + std::to_string(argi - first + 1);
+    if (argi < ctx.argc())
+      message += " at address " + std::to_string(ctx.arg(argi));
+    else
+      message += ", but " + std::to_string(argi - first) + " given";
+    return ctx.fail(std::move(message));
+  };
   auto next_value = [&](int64_t &v) -> bool {
     if (argi >= ctx.argc())
-      return ctx.fail("too few arguments for the format");
+      return fail_value("too few arguments for the format");
     // Arguments after the format arrive as addresses, so the value is one read_cell away.
     // printnum, in contrast, uses its argument directly.
-    if (!ctx.read_cell(ctx.arg(argi++), v))
-      return ctx.fail("argument address outside the data memory");
+    if (!ctx.read_cell(ctx.arg(argi), v))
+      return fail_value("argument address outside the data memory");
+    ++argi;
     return true;
   };
   for (size_t i = 0; i < format.size(); ++i) {
@@ -246,7 +260,7 @@
       precision = 256;
     if (i >= format.size())
       break;
-    char conv = format[i];
+    conv = format[i];
     char buf[320];
     int64_t v = 0;
     {
@@ -310,10 +324,11 @@
     }
     case 's': {
       if (argi >= ctx.argc())
-        return ctx.fail("too few arguments for the format");
+        return fail_value("too few arguments for the format");
       std::string s;
-      if (!ctx.read_string(ctx.arg(argi++), s))
-        return ctx.fail("string argument outside the data memory");
+      if (!ctx.read_string(ctx.arg(argi), s))
+        return fail_value("string argument outside the data memory");
+      ++argi;
       // Strings are cut and padded here without buf, so their length is not bound by its size.
       // Precision and width both count bytes.
       if (precision >= 0 && s.size() > (size_t)precision)
